The data folder tests leave parts of the documented start-up behaviour unchecked. A successful start must also store its folder in the global DataFolder, but the tests look only at the returned path. AskDataFolder is never called on its own, a second folder browser request is only counted, and no test shows that a stored choice saves the user the question at the next start. Please cover these points, including several unusable choices in a row, and keep what is already checked. A regression here would leave the program with the wrong folder or a confusing dialog.

The contract in DataFolder.h promises more than these tests verify. ResolveDataFolder finds the folder, stores it in the global DataFolder and returns it. The present checks compare the returned path, StartupOk and the probe files, and one test also checks that the folder exists. In the places I want to touch, nothing reads the global, although it is what the rest of the program probably uses once start-up is over.

A concrete input shows the gap. Suppose AppPath holds the fixture's Data folder and ResolveDataFolder returns Data plus Tail but forgets the assignment. Today EXPECT_EQ on the return value passes, and so do the checks on StartupOk, on the created folder and on the probe files. If the test writes "not resolved" into DataFolder first and compares the global afterwards, the same faulty start fails, because "not resolved" is not the expected path.

Writing that text beforehand matters because some tests start more than once. The case loop runs one start per case, and several of those cases expect the same folder. Without a fresh text, a start that stores nothing could pass on the value left by the case before it. An ordinary text that can never be an expected path settles this, and the result does not depend on what ResetProgramState happens to put there.

I put these checks into one fixture helper, ExpectStartUses, which runs one start and demands the result, the global, StartupOk, an existing folder and no probe file. The alternative is one extra EXPECT_EQ after every successful start. That would be shorter, but the tests already differ in which of these facts they check: the test for the program folder, for example, does not ask whether the folder exists. With one helper, every successful start is held to the same list.

For a start that the user gives up, I leave the direct comparison of the returned path and StartupOk as it is. The helper describes success, and a flag that switched half of its checks off would make it harder to read. The header's wording on giving up speaks of the last folder tried as the result, and the existing tests already pin that down through the return value.

The dialogs have a similar weakness. The test for an unusable AppPath checks the browser's caption, title and owner, but only for the first recorded call. Where two requests happen, the present lines compare only the number 2. If the second request opened with a different title, BrowseForFolderCalls would still be 2 and those tests would pass.

A second helper, ExpectDialogs, therefore takes the expected number of requests and warnings and then goes through every record. For two requests and one warning it compares both browser records with the same caption and title and with a null owner, and it compares the warning's text, caption, type and owner. It loops over the records instead of indexing them, so a wrong count is reported without reading past the end of a vector. It takes the warning's caption from AppName. The test of the first unusable choice keeps its own comparison with literal texts, so no wording is checked less strictly than before.

One existing test replaces the message box recorder in order to read AppPath at the moment of the warning. A test with several warnings needs the same thing, so I move the replacement into the fixture as AtEachWarning, which takes a small function to run before the call is recorded. Because it replaces the recorder, it still has to add the record itself. The captured local variables do not outlive their use, because Recorded().Reset() in TearDown restores the recording functions.

AskDataFolder is a declared function with a contract of its own, so it deserves a direct test. Two inputs decide its behaviour: whether a folder has been chosen before, and whether the user confirms or cancels. That gives four combinations, and a table fits because the file already uses tables of cases. With chosenBefore false and a confirmed Data, I expect true, no warning, chosenBefore set and AppPath equal to Data. With chosenBefore true and a cancel, I expect false, one warning and AppPath still equal to Blocked.

The folder that AskDataFolder hands back needs some care. The header calls it a base folder and does not say whether it may end in a backslash. I compare MakeDataFolder(folder) with the expected path, since MakeDataFolder accepts both forms and a base folder is exactly what it takes. After a cancel I check nothing about folder, because the header promises nothing there. Each case resets the records and sets AppPath to Blocked again, so no case can live on the outcome of the one before it.

Next comes the loop over several bad choices. The existing test has one unusable choice and then a good one, which cannot tell a loop apart from a single second chance. I let AppPath be Blocked and queue Blocked2, Blocked and Data. The expected outcome is three requests but two warnings, because the first failure belongs to the setting and not to a choice. The values of AppPath seen at the warnings must be Blocked2 and then Blocked, which shows that each choice is stored before the user is warned about it.

The last gap is the purpose of storing the choice at all. The present tests read AppPath after the run, but none starts again with it. I add a test that starts with Blocked, answers with Data, then resets the program state and the records, and starts a second time. The second start must use the same folder with no request and no warning. The scratch registry keys belong to the fixture, so the stored value survives that reset just as it would between two real runs.

These expectations must hold with the program as it is. Most of them follow directly from the header or from checks that already pass. One is an inference: a later request must look like the first one. The contract describes a single browser with a single caption, and ResolveDataFolder probably calls AskDataFolder for each round, so both requests should share the same code.

Failures inside a helper are reported at the helper's own line, which could hide which start went wrong. In the tables and in the test for the program folder, SCOPED_TRACE already names the case, and I use it for both starts of the two-start test. The other tests run only one start, so the test name is enough. Beyond that, the file only needs the vector header for the list of stored values, and its opening comment should mention that one round of the choice is also tested by itself.

@@ -1,6 +1,7 @@
 // The data folder: where its base comes from, how it is made and proved, and the user's choice
 // when it cannot be used. The two registry values are read from scratch keys of the test; the
-// folder browser and the warning are recorded.
+// folder browser and the warning are recorded. One round of the choice, AskDataFolder, is also
+// tested by itself.
 #include "LauncherTestSupport.h"
 #include "launcher/DataFolder.h"
 #include "launcher/Globals.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace orbtest;
 
@@ -127,6 +129,46 @@
     // Answers are queued, so the order of the Choose calls is the order of the requests. An empty
     // optional stands for Cancel.
     void Choose(const std::optional<std::wstring>& folder) { Recorded().FolderBrowserAnswers.push_back({{}, folder}); }
+    // Runs one start that must succeed with this folder. The global is given another text first,
+    // so that a start which stores nothing cannot pass on the value of an earlier one.
+    void ExpectStartUses(const std::wstring& folder)
+    {
+        DataFolder = L"not resolved";
+        EXPECT_EQ(ResolveDataFolder(), folder);
+        EXPECT_EQ(DataFolder, folder) << "stored for the program";
+        EXPECT_TRUE(StartupOk);
+        EXPECT_TRUE(FolderExists(folder)) << "created";
+        EXPECT_EQ(ProbeFilesIn(folder), 0);
+    }
+    // Counts the requests and the warnings since the last reset of the records, and checks every
+    // one of them: a later round must look like the first.
+    void ExpectDialogs(size_t requests, size_t warnings)
+    {
+        EXPECT_EQ(Recorded().BrowseForFolderCalls, static_cast<int>(requests));
+        EXPECT_EQ(Recorded().BrowseForFolders.size(), requests);
+        for (const BrowseForFolderCall& call : Recorded().BrowseForFolders) {
+            EXPECT_EQ(call.Caption, L"Applikationspfad wählen");
+            EXPECT_EQ(call.Title, L"Wählen Sie einen Ordner");
+            EXPECT_EQ(call.Owner, nullptr);
+        }
+        EXPECT_EQ(Recorded().MessageBoxes.size(), warnings);
+        for (const MessageBoxCall& warning : Recorded().MessageBoxes) {
+            EXPECT_EQ(warning.Text, L"Bitte einen gültigen Applikationspfad wählen!");
+            EXPECT_EQ(warning.Caption, AppName);
+            EXPECT_EQ(warning.Type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
+            EXPECT_EQ(warning.Owner, Application->Handle());
+        }
+    }
+    // Runs look at the moment of each warning. This replaces the recording handler until the next
+    // reset of the records, so it must add the call to the record itself.
+    void AtEachWarning(const std::function<void()>& look)
+    {
+        SideEffects().MessageBoxFn = [look](HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+            look();
+            Recorded().MessageBoxes.push_back(MessageBoxCall{owner, text, caption, type});
+            return IDOK;
+        };
+    }
 };
 
 // ---- Where the base comes from
@@ -165,14 +207,10 @@
         DeleteTree(Data + L"\\Corvalin");
         DeleteTree(Common + L"\\Corvalin");
         c.Arrange(*this);
-        EXPECT_EQ(ResolveDataFolder(), c.Expected);
-        EXPECT_TRUE(FolderExists(c.Expected)) << "created";
-        EXPECT_EQ(ProbeFilesIn(c.Expected), 0);
-        EXPECT_TRUE(StartupOk);
+        ExpectStartUses(c.Expected);
         // The records are not reset between cases, so a dialog or warning in an earlier case would
         // fail here as well.
-        EXPECT_EQ(Recorded().BrowseForFolderCalls, 0);
-        EXPECT_TRUE(Recorded().MessageBoxes.empty());
+        ExpectDialogs(0, 0);
     }
 }
 
@@ -190,9 +228,8 @@
         // A value of the wrong type must read as empty, exactly like a missing one, for the
         // program folder to get its turn.
         EXPECT_EQ(CommonAppDataFolder(), L"");
-        EXPECT_EQ(ResolveDataFolder(), ProgramFolder() + Tail);
-        EXPECT_TRUE(StartupOk);
-        EXPECT_EQ(ProbeFilesIn(ProgramFolder() + Tail), 0);
+        ExpectStartUses(ProgramFolder() + Tail);
+        ExpectDialogs(0, 0);
     }
     if (!existed) DeleteTree(created);
 }
@@ -295,6 +332,40 @@
     EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// ---- One request to the user
+
+TEST_F(DataFolderTest, ARequestWarnsOnlyAfterAChoiceAndStoresOnlyAChoice)
+{
+    struct Case {
+        const char* What;
+        bool ChosenBefore;
+        std::optional<std::wstring> Choice;
+        size_t Warnings;
+    } cases[] = {
+        {"first request, confirmed", false, Data, 0},
+        {"first request, cancelled", false, std::nullopt, 0},
+        {"later request, confirmed", true, Data, 1},
+        {"later request, cancelled", true, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Recorded().Reset();
+        SetAppPath(Blocked);
+        Choose(c.Choice);
+        bool chosenBefore = c.ChosenBefore;
+        std::wstring folder;
+        EXPECT_EQ(AskDataFolder(chosenBefore, folder), c.Choice.has_value());
+        ExpectDialogs(1, c.Warnings);
+        EXPECT_EQ(chosenBefore, c.ChosenBefore || c.Choice.has_value());
+        EXPECT_EQ(AppPath(), c.Choice.value_or(Blocked)) << "a cancelled request stores nothing";
+        // The result is a base folder, with or without a closing backslash; MakeDataFolder takes
+        // both. After a cancel there is no result to look at.
+        if (c.Choice) {
+            EXPECT_EQ(MakeDataFolder(folder), *c.Choice + L"\\" + Tail);
+        }
+    }
+}
+
 // ---- The user's choice
 
 TEST_F(DataFolderTest, AnUnusableAppPathLeadsToTheDialogAndCancelEndsTheStart)
@@ -305,12 +376,8 @@
     // success; StartupOk does.
     EXPECT_EQ(ResolveDataFolder(), Blocked + L"\\" + Tail) << "the last candidate, not the usable system folder";
     EXPECT_FALSE(StartupOk);
-    ASSERT_EQ(Recorded().BrowseForFolders.size(), 1u);
-    const BrowseForFolderCall& call = Recorded().BrowseForFolders[0];
-    EXPECT_EQ(call.Caption, L"Applikationspfad wählen");
-    EXPECT_EQ(call.Title, L"Wählen Sie einen Ordner");
-    EXPECT_EQ(call.Owner, nullptr);
-    EXPECT_TRUE(Recorded().MessageBoxes.empty()) << "no warning before the first request";
+    // No warning comes before the first request.
+    ExpectDialogs(1, 0);
     EXPECT_EQ(AppPath(), Blocked);
     EXPECT_FALSE(FolderExists(Common + L"\\Corvalin")) << "the system folder is not tried";
 }
@@ -321,17 +388,11 @@
     Choose(Blocked2);
     Choose(Data);
     std::optional<std::wstring> storedAtWarning;
-    // This replaces the recording handler, so it must add the call to the record itself. It reads
-    // AppPath at the moment of the warning, because after the run the second choice has already
-    // overwritten the value.
-    SideEffects().MessageBoxFn = [this, &storedAtWarning](HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-        storedAtWarning = AppPath();
-        Recorded().MessageBoxes.push_back(MessageBoxCall{owner, text, caption, type});
-        return IDOK;
-    };
-    EXPECT_EQ(ResolveDataFolder(), Data + L"\\" + Tail);
-    EXPECT_TRUE(StartupOk);
-    EXPECT_EQ(Recorded().BrowseForFolderCalls, 2);
+    // AppPath is read at the moment of the warning, because after the run the second choice has
+    // already overwritten the value.
+    AtEachWarning([this, &storedAtWarning] { storedAtWarning = AppPath(); });
+    ExpectStartUses(Data + L"\\" + Tail);
+    ExpectDialogs(2, 1);
     ASSERT_EQ(Recorded().MessageBoxes.size(), 1u);
     const MessageBoxCall& warning = Recorded().MessageBoxes[0];
     EXPECT_EQ(warning.Text, L"Bitte einen gültigen Applikationspfad wählen!");
@@ -340,7 +401,41 @@
     EXPECT_EQ(warning.Owner, Application->Handle());
     EXPECT_EQ(storedAtWarning, Blocked2) << "the unusable choice was stored before the warning";
     EXPECT_EQ(AppPath(), Data);
-    EXPECT_EQ(ProbeFilesIn(Data + L"\\" + Tail), 0);
+}
+
+TEST_F(DataFolderTest, TheRequestsGoOnUntilAChoiceIsUsable)
+{
+    SetAppPath(Blocked);
+    Choose(Blocked2);
+    Choose(Blocked);
+    Choose(Data);
+    std::vector<std::optional<std::wstring>> storedAtWarnings;
+    AtEachWarning([this, &storedAtWarnings] { storedAtWarnings.push_back(AppPath()); });
+    ExpectStartUses(Data + L"\\" + Tail);
+    // One warning fewer than requests: the first failure is that of the setting, not of a choice.
+    ExpectDialogs(3, 2);
+    const std::vector<std::optional<std::wstring>> expected = {Blocked2, Blocked};
+    EXPECT_EQ(storedAtWarnings, expected) << "each choice is stored before its warning";
+    EXPECT_EQ(AppPath(), Data);
+}
+
+TEST_F(DataFolderTest, TheNextStartUsesTheStoredChoiceWithoutAQuestion)
+{
+    SetAppPath(Blocked);
+    Choose(Data);
+    {
+        SCOPED_TRACE("the start that asks");
+        ExpectStartUses(Data + L"\\" + Tail);
+        ExpectDialogs(1, 0);
+    }
+    // Only the registry carries over to the next start, as between two runs of the program.
+    ResetProgramState();
+    Recorded().Reset();
+    {
+        SCOPED_TRACE("the next start");
+        ExpectStartUses(Data + L"\\" + Tail);
+        ExpectDialogs(0, 0);
+    }
 }
 
 TEST_F(DataFolderTest, CancelOnALaterRequestEndsTheStartAfterTheWarning)
@@ -353,8 +448,7 @@
     // result and the setting.
     EXPECT_EQ(ResolveDataFolder(), Blocked2 + L"\\" + Tail);
     EXPECT_FALSE(StartupOk);
-    EXPECT_EQ(Recorded().BrowseForFolderCalls, 2);
-    EXPECT_EQ(Recorded().MessageBoxes.size(), 1u);
+    ExpectDialogs(2, 1);
     EXPECT_EQ(AppPath(), Blocked2);
 }
 
@@ -366,9 +460,8 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, Machine.Path().c_str(), L"Common AppData");
     PutText(Machine.Path(), L"Common AppData", Blocked);
     Choose(Data);
-    EXPECT_EQ(ResolveDataFolder(), Data + L"\\" + Tail);
-    EXPECT_TRUE(StartupOk);
-    EXPECT_EQ(Recorded().BrowseForFolderCalls, 1);
+    ExpectStartUses(Data + L"\\" + Tail);
+    ExpectDialogs(1, 0);
     EXPECT_FALSE(KeyExists(Setting.Path() + L"\\FirstRun"));
 }
 
